A command written to the control FIFO without a trailing newline, as `printf unplug > path` does, is not acted on today. It waits in the reader, and the next command is glued onto it, so both are lost. Scripts easily leave out the final newline, and nothing tells them why the probe did not react. Once no writer has the FIFO open any more, text left without a newline should count as a complete line and be handed on. Lines that end in a newline should arrive as before, with no extra empty line after them.

`Run()` appends each chunk to `pending` and then looks for a `'\n'`. If the text has no newline, it stays in `pending` and the thread goes back to `poll()` with a timeout of -1. The reader cannot learn that the writer has gone, because the constructor opens the FIFO with `O_RDWR`. The process is then a writer itself, so a read never returns 0, and the comment there says that this is intended.

Suppose a script runs `printf unplug > path` and, a second later, `echo plug > path`. At present the first read returns the 6 bytes `unplug`, no newline is found, and nothing reaches `onLine_`. The second read appends `plug` and a newline, so the callback gets the single line `unplugplug`, which is probably rejected as unknown. With the new behaviour the callback gets `unplug` when the first writer closes, and `plug` as a line of its own afterwards.

The simplest remedy would be a timeout: hand on `pending` after some quiet time. I decide against it because it guesses. A script that keeps the FIFO open and writes `un`, sleeps, and then writes `plug` with a newline gets one correct line today, and a timeout could cut that line in two. The closing of the last writer is the exact signal, and the kernel provides it as an end of file as soon as the process holds no write end itself. So the FIFO is opened with `O_RDONLY`. `O_NONBLOCK` stays, so the open still does not wait for a writer, and a FIFO that is held open for reading still accepts writers at any time.

The price of `O_RDONLY` is that, after an end of file, `poll()` keeps reporting a hang-up on that descriptor until another writer arrives, and the loop would spin. A newly opened descriptor does not report a hang-up from before its own open. On a count of 0 I therefore hand on `pending` if it holds anything, open the FIFO again, and close the old descriptor only after that. With this order there is a reader at every moment, so a writer that arrives in between does not hit a broken pipe, and its data stays in the FIFO.

One window needs care. A writer may open, write and close entirely between the read that returns 0 and the new open. Its data then wakes the new descriptor, but its hang-up predates that descriptor and is not reported, so an unterminated command would wait again. For this reason a read that returned data is followed by another read without waiting: `poll()` gets a timeout of 0 instead of -1 for that round. The second read returns 0 if the writers are gone, and fails if one is still there, after which the thread blocks as usual. I keep the `poll()` call in that round rather than draining in an inner loop, so the stop pipe is still checked before every read.

Opening by path raises the question of what the path leads to by then. The constructor replaces a FIFO that it finds at its path, so a second probe started with the same path would put its own FIFO there, and the first probe must not start taking commands from it. `OpenAgain` therefore compares device and inode of both descriptors and returns -1 if they differ or the open fails. `Run()` then returns, as it already does when `poll()` fails. If the FIFO was removed or replaced, new writers could not reach this reader through that path anyway. A FIFO that was merely renamed, or a process that has run out of descriptors, does lose the channel at this point, which I accept as rare.

The end of file comes only when the last writer closes. If one script keeps the FIFO open while another writes `unplug` without a newline, the text waits until both have closed or a newline arrives. Likewise, a second writer that opens before the reader has noticed the end of file can still have its text joined to the first. In both cases the FIFO offers nothing that tells the writers apart.

For terminated input the callback should see no difference. After `echo unplug > path`, `pending` is empty when the end of file arrives, so no empty line follows. The same holds for a writer that opens the FIFO and closes it without writing. What does change is a line deliberately split over two successive writers, which now arrives as two lines.

A test should write `unplug` without a newline, close, and expect exactly that line, then write `plug` with a newline and expect `plug` alone. A second case should write `un`, pause, write the rest with a newline through the same descriptor, and expect one line. It is also worth checking that several writers in succession all get through, since each of them makes the reader open the FIFO again.

@@ -15,6 +15,26 @@
 // A longer line is handed on in pieces of this size, and rejected as such.
 constexpr std::size_t kLongestLine = 4096;
 
+// For reading only: with a write end of its own the reader would never see
+// the end of file that tells it that the last writer has closed.
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+
+// Opens the FIFO behind `fifo` once more. After an end of file, poll() reports
+// a hang-up on the old descriptor until the next writer comes; a new one waits
+// quietly. Returns -1 when `path` cannot be opened or is another file by now.
+int OpenAgain(const std::string& path, int fifo) {
+  const int fresh = open(path.c_str(), kOpenFlags);
+  if (fresh < 0) return -1;
+  struct stat before {};
+  struct stat after {};
+  if (fstat(fifo, &before) != 0 || fstat(fresh, &after) != 0 ||
+      before.st_dev != after.st_dev || before.st_ino != after.st_ino) {
+    close(fresh);
+    return -1;
+  }
+  return fresh;
+}
+
 }  // namespace
 
 ControlChannel::ControlChannel(std::string path, std::function<void(std::string_view)> onLine)
@@ -29,9 +49,8 @@
   if (mkfifo(path_.c_str(), 0600) != 0) {
     throw std::runtime_error("cannot make the FIFO " + path_ + ": " + std::strerror(errno));
   }
-  // Opened for writing too, so that the reader never sees an end of file when
-  // a writer closes, and the open does not wait for one.
-  fifo_ = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  // The open does not wait for a writer.
+  fifo_ = open(path_.c_str(), kOpenFlags);
   if (fifo_ < 0 || pipe2(stop_, O_CLOEXEC) != 0) {
     const int error = errno;
     if (fifo_ >= 0) close(fifo_);
@@ -55,15 +74,31 @@
 
 void ControlChannel::Run() {
   std::string pending;
+  // Set after a read that returned data: the next one follows without waiting,
+  // since poll() does not report a writer that closed before OpenAgain().
+  bool readOn = false;
   for (;;) {
     pollfd watched[2] = {{fifo_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (poll(watched, 2, -1) < 0) {
+    if (poll(watched, 2, readOn ? 0 : -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (watched[1].revents != 0) return;
     char chunk[512];
     const ssize_t count = read(fifo_, chunk, sizeof chunk);
+    readOn = count > 0;
+    if (count == 0) {
+      // The last writer has closed, so text without a newline is complete.
+      if (!pending.empty()) {
+        onLine_(pending);
+        pending.clear();
+      }
+      const int fresh = OpenAgain(path_, fifo_);
+      if (fresh < 0) return;
+      // Closed only now, so that a writer finds a reader at every moment.
+      close(fifo_);
+      fifo_ = fresh;
+    }
     if (count <= 0) continue;
     pending.append(chunk, static_cast<std::size_t>(count));
     std::size_t end = 0;
